In a locale whose character set has no Cyrillic, such as ISO-8859-1, the program's Russian messages can come out as rows of question marks. The fate of those letters is left to whatever transliteration the system's iconv offers for the locale, and where it offers none the text is lost. In such a character set, Russian letters should appear in one fixed, readable Latin spelling, upper and lower case alike, so that the message can still be understood. Character sets that do have Cyrillic must keep showing Russian letters as they are, and other missing characters should still be transliterated where possible.

`in_locale_charset` turns a UTF-8 message into the character set that `nl_langinfo(CODESET)` reports. It returns the text untouched for UTF-8, and otherwise opens a single iconv conversion to the charset with `//TRANSLIT` appended. Whatever the charset cannot hold is therefore iconv's business first. If iconv refuses a character, the loop writes one "?", then skips that character's first byte and its continuation bytes.

That works for a stray dash or quotation mark, but not for a message written in Russian under ISO-8859-1. There every Cyrillic letter is missing from the set, and what `//TRANSLIT` makes of it depends on the system's tables for the locale. Those tables may well have nothing for Cyrillic, and then each letter ends up as a question mark, either from iconv itself or from the loop's own fallback. The message keeps its length, its spaces and its ASCII words, and loses its meaning. Since `cli::answer_arguments` takes a print function, the help text and the refusal of a bad argument go through this conversion too, and those are texts a user needs to read.

One alternative is a second, English usage text chosen when the charset lacks Cyrillic. That would cover the help only. An error message or a refused argument would still arrive damaged, and there would be two usage texts to keep in step. Spelling the letters in Latin at the point of conversion covers any message that passes through it, so I prefer to solve it there.

The obstacle is that a conversion opened with `//TRANSLIT` may report success after putting a "?" in place of a letter. The caller then has no reliable way to learn which letter was missing. So the main conversion has to be strict: opened with the bare charset name, it stops with an error at the first character the set lacks and leaves `in` pointing at it. The loop already handles that stop, and only the replacement it writes needs to change.

The replacement goes to a new function, `substitute`, which tries three things in order. A Russian letter gets its spelling from `latin_spelling`. Any other character goes to a second conversion, opened with `//TRANSLIT` as today, so dashes and quotation marks keep their usual substitutes. If that conversion is unavailable or refuses the character, the result is "?". The fixed table comes before iconv on purpose, because the spelling should not vary with the locale. The consequence is that a system whose own tables do romanise Cyrillic will now show this table's spelling instead.

Take the word "Ещё" under ISO-8859-1. With the present lines, if iconv has no transliteration for these letters, the result is "???". With the new lines the strict conversion refuses each letter in turn, and the substitutes are "E", "shch" and "yo", which gives "Eshchyo". Now take "пауза — Space" under KOI8-R. The Cyrillic letters exist in that set, so the strict conversion writes them exactly as before. Only the long dash is refused, and it goes to the `//TRANSLIT` conversion that handles it today.

The table needs only the 32 small letters from U+0430 to U+044F, because the capitals from U+0410 to U+042F stand in the same order and taking the offset modulo 32 reaches the same entry. Ё and ё lie outside both ranges and get their own condition. For a capital, only the first Latin letter is raised, so "Щ" becomes "Shch". I do that with plain ASCII arithmetic and not with `std::toupper`, because the program has set a locale by then, and in a Turkish single-byte locale the capital of "i" may be a dotted letter outside ASCII. The hard and soft signs become a double quote and an apostrophe, which lie below 'a' and so are left alone.

Malformed input deserves some care, because a message might quote something the user typed. `latin_spelling` accepts only two bytes whose first has the lead-byte pattern of a two-byte sequence; without that check, a truncated four-byte sequence could be taken for a Russian letter. A lone lead byte passed to the `//TRANSLIT` conversion may leave an unfinished character in its state, so `substitute` resets the conversion after a failure. Otherwise the next substituted character could be misread. The number of bytes consumed per refused character stays as it is: the first byte and the continuation bytes that follow it.

If the strict conversion cannot be opened, the text is returned as UTF-8, as happens now when `iconv_open` fails. If only the `//TRANSLIT` one cannot be opened, the charset's own characters and the Russian letters still come out properly, and just the remaining characters turn into "?". Both conversions have to be closed at the end, the second only if it was opened. The UTF-8 case returns before any of this, so it opens nothing.

A test has to go through the program's output, since these functions are local to the file. Running it with `--help` in an ISO-8859-1 locale should give Latin spellings where the Russian words stand. The same run under KOI8-R should still give Cyrillic bytes, and under UTF-8 the unconverted text. Both single-byte runs depend on those locales being installed on the test machine, so that has to be checked first. It is worth including a word with ё and a capital that takes several Latin letters, because those are the two cases outside the plain table lookup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/sdl_tone.h"
@@ -16,13 +17,56 @@
 
 namespace {
 
-// A message (UTF-8 in the source) in the locale's character set; what the set lacks comes out
-// transliterated or as "?".
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The Latin spelling of a Russian letter given in UTF-8; empty for any other character.
+std::string latin_spelling(std::string_view character) {
+  // From U+0430 to U+044F; the capitals stand in the same order from U+0410.
+  static constexpr const char* kSpellings[32] = {
+      "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
+      "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+  if (character.size() != 2 || (character[0] & 0xE0) != 0xC0) return {};
+  const int code = ((character[0] & 0x1F) << 6) | (character[1] & 0x3F);
+  std::string latin;
+  if (code == 0x401 || code == 0x451) {  // the letter yo stands apart from the others
+    latin = "yo";
+  } else if (code >= 0x410 && code <= 0x44F) {
+    latin = kSpellings[(code - 0x410) % 32];
+  } else {
+    return {};
+  }
+  // Not toupper(): a locale may have a capital of its own for an ASCII letter.
+  if (code < 0x430 && latin[0] >= 'a') latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+  return latin;
+}
+
+// What stands for a UTF-8 character that the locale's set lacks: the Latin spelling of a Russian
+// letter, iconv's transliteration of any other character, or "?" when there is none.
+std::string substitute(iconv_t translit, std::string_view character) {
+  const std::string latin = latin_spelling(character);
+  if (!latin.empty()) return latin;
+  if (translit == kNoConversion) return "?";
+  char buffer[64];
+  char* in = const_cast<char*>(character.data());
+  std::size_t in_left = character.size();
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  if (iconv(translit, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) {
+    iconv(translit, nullptr, nullptr, nullptr, nullptr);  // forget a character cut short
+    return "?";
+  }
+  return std::string(buffer, to);
+}
+
+// A message (UTF-8 in the source) in the locale's character set; what the set lacks is replaced
+// by its substitute().
 std::string in_locale_charset(const std::string& utf8) {
   const char* charset = nl_langinfo(CODESET);
   if (std::strcmp(charset, "UTF-8") == 0) return utf8;
-  iconv_t cd = iconv_open((std::string(charset) + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  // Strict, so that it stops at each character the set lacks.
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == kNoConversion) return utf8;
+  iconv_t translit = iconv_open((std::string(charset) + "//TRANSLIT").c_str(), "UTF-8");
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(utf8.data());
@@ -32,14 +76,16 @@
     std::size_t to_left = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &in_left, &to, &to_left);
     out.append(buffer, to);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {  // not convertible: skip it
-      out += '?';
-      ++in;
-      --in_left;
-      while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --in_left;
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {  // not convertible: replace it
+      std::size_t size = 1;
+      while (size < in_left && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) ++size;
+      out += substitute(translit, std::string_view(in, size));
+      in += size;
+      in_left -= size;
     }
   }
   iconv_close(cd);
+  if (translit != kNoConversion) iconv_close(translit);
   return out;
 }
 
